Writing the bird files of a quiz folder can leave a mismatched pair. When tirilo.dat has already been replaced and avikon.dat then cannot be, the folder keeps the new German list beside the old English one, although the two must describe the same birds in the same order. A failed write should leave the previous German file in place, or none if there was none. If that file cannot be secured beforehand, the write should fail before replacing anything. If it cannot be restored, the error should report that too, and its old contents should survive.

WriteBirdFiles writes both catalogues to temporaries first, so a failure while writing the records touches neither final name. The weak point comes after that, in the loop that renames the temporaries into place. Each rename replaces one file, but nothing ties the two together. If the rename for germanFile succeeds and the one for englishFile fails, the loop throws a WriteError and leaves the German file replaced.

This matters because the two files are one data set: the same birds in the same order, once with German and once with English names. The declaration of WriteBirdFiles also promises that a failure leaves the old files, or none, in place. A new tirilo.dat beside an old avikon.dat breaks that promise quietly. Both files would probably still read without an error, and the names would simply no longer belong together.

A concrete case is a folder "quiz" that holds an old tirilo.dat and, by some accident, a directory called avikon.dat. Under the present loop the first rename puts the new German list at quiz/tirilo.dat, and the second fails because a file cannot replace a directory. The caller gets "quiz/avikon.dat: cannot be written: " followed by the system's reason, and the old German list is gone. With the new code the caller gets the same message, but quiz/tirilo.dat is the old file again.

The second case is the same folder without any tirilo.dat. Today the failed call leaves a lone new tirilo.dat behind. The new code remembers that there was no old file, so PutBack removes the new one and the folder has no German file, as before the call.

I considered checking the English target before the first rename, for example by testing whether it is a directory. That catches only the causes I think of, and the state can change between the check and the rename. Undoing the first rename covers whatever reason the second one has to fail. Only the German file needs this protection, because the English rename comes last and a failed rename leaves its target as it was.

To undo the replacement, the old German file has to survive it. Moving it aside would work, but then there would be a moment with no tirilo.dat at all, and a process killed at that moment would leave the folder without it. I prefer a hard link at .tirilo.dat.old, since the old file keeps its own name until the rename replaces it and the link takes no room for a second set of contents. Some file systems have no hard links, so a plain copy is the fallback. If both attempts fail, the constructor removes any partial copy and throws before either final name has changed.

That is a new way to fail, so I want it to be narrow. A missing German file needs no copy and goes straight on to the rename. A directory at the German name is also skipped on purpose: neither linking nor copying would make sense there, and the rename refuses it with the message it gives today, naming tirilo.dat. A copy left over from a process that was killed is removed first, because create_hard_link fails when its target exists.

Putting the file back can fail as well, and then the link or copy is the last place where the old German contents exist. PutBack therefore clears kept whatever the outcome, so the destructor does not delete that copy. After a successful PutBack there is nothing left to delete anyway, because the rename has consumed the hidden name. In the normal case, when both new files are in place, kept is still true and the destructor removes the hidden file.

This is also why I do not pass the hidden copy to the TemporaryFiles guard. That guard would delete it on every exit, including the one exit where it must stay. A destructor that restores the file by itself would be shorter at the call site, but it could not report a failed restoration. An explicit PutBack returning an error_code lets WriteBirdFiles put both failures into one WriteError, the English file on the first line and the German file on the second.

The text "%1: cannot be written: %2" is now needed for the two renames, the failed copy and the failed restoration, so I give it one helper, CannotBeWritten. Reusing that text also means no new string needs a translation. The exception type stays WriteError, so callers that handle it need no change. Any code that assumes the message is a single line would have to be checked, but I expect that it is only printed.

A test should put a directory at avikon.dat and an old file at tirilo.dat, expect a WriteError, and compare the bytes of tirilo.dat with those from before the call. The same setup without tirilo.dat should end with no such file. In both cases, and after a successful write over an existing pair, no .tirilo.dat.old should remain. A further test can place a stale .tirilo.dat.old in the folder and expect the write to succeed. The failed restoration is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the pair of data files of a quiz folder. WriteBirdFiles writes each catalogue
- * to a hidden temporary beside its final name, and only then renames both into place. A
+ * to a hidden temporary beside its final name, and only then renames both into place. When the
+ * second rename fails, OldFile undoes the first, so that the two files still belong together. A
  * TemporaryFiles guard removes whatever temporaries remain when it returns or throws.
  * ReadBirdCatalogues reads both files through ReadBirdFile and rethrows failures with a message in
  * the user's language.
@@ -12,6 +13,7 @@
 #include "ToolText.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,12 @@
     // For "quiz/tirilo.dat" this gives "quiz/.tirilo.dat.new", in the same folder as the final
     // file.
     return file.parent_path() / ("." + file.filename().string() + ".new");
+}
+
+WriteError CannotBeWritten(const fs::path &file, const std::error_code &error)
+{
+    return WriteError(Utf8(QCoreApplication::translate("DataFiles", "%1: cannot be written: %2")
+                               .arg(Arg(file.string()), SystemErrorText(error.value()))));
 }
 
 void WriteRecords(const fs::path &file, const TTLRecords &records)
@@ -60,6 +68,59 @@
     std::vector<fs::path> files;
 };
 
+// Keeps the file that a new one is about to replace under a second, hidden name, so that PutBack
+// can undo the replacement.
+class OldFile
+{
+public:
+    explicit OldFile(const fs::path &file)
+        : file(file), copy(file.parent_path() / ("." + file.filename().string() + ".old"))
+    {
+        std::error_code error, ignored;
+        // A copy left by a run that was killed would be in the way of the link.
+        fs::remove(copy, ignored);
+        const fs::file_type type = fs::symlink_status(file, ignored).type();
+        // A directory is left to the rename, which refuses to replace it.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return;
+        // A link leaves the old file at its own name too; not every file system has links.
+        fs::create_hard_link(file, copy, error);
+        if (error)
+            fs::copy_file(file, copy, error);
+        if (error) {
+            fs::remove(copy, ignored);
+            throw CannotBeWritten(copy, error);
+        }
+        kept = true;
+    }
+    ~OldFile()
+    {
+        std::error_code ignored;
+        if (kept)
+            fs::remove(copy, ignored);
+    }
+    OldFile(const OldFile &) = delete;
+    OldFile &operator=(const OldFile &) = delete;
+
+    // Puts the old file back, or removes the new one when there was no old file.
+    std::error_code PutBack()
+    {
+        std::error_code error;
+        if (kept)
+            fs::rename(copy, file, error);
+        else
+            fs::remove(file, error);
+        // After a failure the copy is all that is left of the old file, so it is not removed.
+        kept = false;
+        return error;
+    }
+
+private:
+    const fs::path file;
+    const fs::path copy;
+    bool kept = false;
+};
+
 } // namespace
 
 void WriteBirdFiles(const fs::path &folder, const TTLRecords &german, const TTLRecords &english)
@@ -76,11 +137,18 @@
     const TemporaryFiles temporaries{TemporaryFor(germanFile), TemporaryFor(englishFile)};
     WriteRecords(TemporaryFor(germanFile), german);
     WriteRecords(TemporaryFor(englishFile), english);
-    for (const fs::path &file : {germanFile, englishFile}) {
-        fs::rename(TemporaryFor(file), file, error);
-        if (error)
-            throw WriteError(Utf8(QCoreApplication::translate("DataFiles", "%1: cannot be written: %2")
-                                      .arg(Arg(file.string()), SystemErrorText(error.value()))));
+    OldFile oldGerman(germanFile);
+    fs::rename(TemporaryFor(germanFile), germanFile, error);
+    if (error)
+        throw CannotBeWritten(germanFile, error);
+    fs::rename(TemporaryFor(englishFile), englishFile, error);
+    if (error) {
+        const WriteError failure = CannotBeWritten(englishFile, error);
+        // The English file is still the old one, so the German one must be the old one as well.
+        if (const std::error_code undoError = oldGerman.PutBack())
+            throw WriteError(std::string(failure.what()) + "\n" +
+                             CannotBeWritten(germanFile, undoError).what());
+        throw failure;
     }
 }
 
